Most of the rush tests only ever start the front rush. The far run and vanish, the removal with the floor, the pause and the empty path are never checked for the back rush, so a mistake in its template could slip through. Each catch situation is also tried with one kind only. Hold both kinds to the same checks, including which of two rushes gets the blame when both reach the player. Also pin down a catch's reach: a player just outside it survives the pass, and one who steps into it during the hold dies.

The suite is meant to describe rushes in general, but the tests in it are written against one of them. The far-player test, the removal test, the pause test and the test without path points all call StartRush<FrontRushEvent> with kFrontRushPrefab. BackRushEvent appears only in one row of the catch table and as the late second rush in the double-catch test.

The two classes share their routine in RushEvent, which makes the gap look harmless. What differs is the template each is built from, and fields such as rushSpeed, fadeDuration and thresholdDistance are template-set. If someone changes the back template, or gives the back rush a behaviour of its own, the run, the vanish, the pause and the removal can break for that kind while the tests stay green. The death cause is also per class, so it has to be checked per class.

The catch table has the same one-sidedness in another form. Standing on the first point is tried only with the front rush, and standing beside the path only with the back rush. A front rush that stops measuring the distance while it runs would pass both rows, and so would a back rush that skips the check at the start of its hold.

The natural remedy is to make the kind a test parameter. The catch test already works this way through WithParamInterface, so the reader meets nothing new. A typed test suite would also run every body twice, but inside a typed test the fixture's members need this-> in front of them. These bodies use h, player, manager and the light helpers on nearly every line, so that would be a noisy rewrite for no gain. Copying each test for the back rush would double the file and let the copies drift apart.

I describe a kind with a small struct, RushKind, holding a name for the test output, a flag for the back rush and the expected cause. CatchCase currently carries the flag and the cause as separate fields, so a row could pair the back rush with the front cause by accident. Storing a RushKind in the row removes that possibility, because the pair is written down once in kFrontKind and kBackKind.

StartRush is a template on the concrete class, and I want to keep that. It looks the component up by its exact type, so a template carrying the wrong rush class fails at once. Asking for a plain RushEvent would be shorter but would lose that property. I therefore add an overload that takes a RushKind and forwards to the right instantiation with its prefab. It returns RushEvent&, which is enough, since the path, the hold, finished() and caught() are all declared on that base class. Overload resolution is unambiguous: without an explicit template argument the template version cannot deduce Rush.

With that in place, the four front-only tests change only in their test macro and in the call that starts the rush. Their checks stay exactly as they are and run for both kinds. The timings should carry over: the table's existing comment puts the back rush at a 2 s hold and 20 units per second, and its 3.5 s expectation leaves 1 s for the fade-in, the same as the 1.0 s expected of the front rush on its first point.

The double-catch test needs a little more care, since it involves both kinds. Today the front rush always catches first and the cause must stay "rush_front". If the cause were wrongly decided by kind and not by order, that test could not tell. I let the parameter be the first rush and pick the other kind as the second. For kBackKind the first catch must then record "rush_back", and the later front catch must leave it alone. The single-point path of the first rush works for either kind, because it lies about 0.69 from the eyes.

The catch table gets the two missing combinations, giving four rows. The existing row names stay the same, so anyone filtering on them still finds them. The new rows use the same feet positions and the same expected times as their counterparts, because the situation is identical apart from the kind.

Nothing checks the outer side of the reach at close range. The player beside the path at x = 0.6 has eyes 1.58 high against a path at 1.1, so the closest distance is about 0.77, well inside a reach of 1.0. If the reach grew to 2, that row would still pass, with the catch coming only a few hundredths of a second earlier and staying inside the 0.1 s tolerance. A near-miss case is what pins this side down.

For the near miss I place the player at thresholdDistance + 0.1 beside the path, reading the value from the event so that the test follows the template. With the default of 1.0 the eyes are at x = 1.1, and the distance never drops below about 1.20. The entity covers 0.4 per frame at 20 units per second, so some frame has it within 0.2 of the player along the path, giving a nearest distance of at most about 1.22. The test asserts that the nearest measured distance lies between the reach and the reach plus 0.5, which proves that the rush really went by and leaves room for slight camera sway. Then the player must be alive, with no cause recorded and no game-over scene six seconds later.

The other new case is a player who comes within reach while the entity is waiting. The table's first-point rows put the player there from the beginning, so they show a catch only at the first moment it is allowed. I start a rush with a 3 s hold, wait 2 s, confirm that the entity is still on its first point, and move the player to z = 9.7 in front of a point at z = 10. That is about 0.57 from the eyes. Death has to follow within 25 frames, which is half a second, while the run would only begin about 4 s after the start. A rush that looked for the player only once it was moving would fail here.

I check that caught() is true in that test only after finished() turns true. The exact frame in which the event marks itself as having caught someone is an internal detail of the routine, and the test has no reason to depend on it. Waiting up to 120 frames covers the linger, which defaults to 1 s.

One visible consequence is that the parameterised tests get new full names, with the instantiation prefix in front and Front or Back at the end. Anyone running them with an exact filter has to add wildcards. Since std::min joins the std::max that is probably already in use, I include <algorithm> directly, and the comment at the top of the file now says that both kinds are covered. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
-// The rushes: the hold, the run along the path, the catch and its single death, the vanish, and
-// an event removed with its floor.
+// The rushes, the front and the back one held to the same checks: the hold, the run along the
+// path, the reach of a catch and its single death, the vanish, and an event removed with its
+// floor.
 #include "encounter_fixture.h"
+
+#include <algorithm>
 
 #include "game/events/encounters/encounter_prefabs.h"
 #include "game/events/encounters/rush_event.h"
@@ -10,7 +13,18 @@
 
 using namespace ostrel;
 
-class RushEventTest : public EncounterFixture {};
+// The front and the back rush share their routine; what sets them apart here is the template
+// they are built from and the cause of death they record.
+struct RushKind {
+    const char* name;
+    bool back;
+    const char* cause;
+};
+constexpr RushKind kFrontKind{"Front", false, "rush_front"};
+constexpr RushKind kBackKind{"Back", true, "rush_back"};
+
+// Every test of this suite runs once for each kind.
+class RushEventTest : public EncounterFixture, public ::testing::WithParamInterface<RushKind> {};
 
 // Starts a rush from its template with its path replaced by `path` (world space).
 // The hold is fixed at `hold` seconds (the flicker draws from the same generator).
@@ -25,9 +39,15 @@
     return ev;
 }
 
-TEST_F(RushEventTest, AFarPlayerSeesItHoldRunThePathAtRushSpeedAndVanish) {
+// The same for a kind that comes from a test parameter.
+RushEvent& StartRush(EncounterFixture& f, const RushKind& kind, std::vector<Vec3> path, float hold = 2) {
+    if (kind.back) return StartRush<BackRushEvent>(f, kBackRushPrefab, path, hold);
+    return StartRush<FrontRushEvent>(f, kFrontRushPrefab, path, hold);
+}
+
+TEST_P(RushEventTest, AFarPlayerSeesItHoldRunThePathAtRushSpeedAndVanish) {
     const Vec3 p0{0, 1.1f, 10}, p1{4, 1.1f, 10}, p2{4, 1.1f, 20};
-    auto& ev = StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {p0, p1, p2}, 3);
+    auto& ev = StartRush(*this, GetParam(), {p0, p1, p2}, 3);
     const float t0 = Time::time();
     ASSERT_NE(ev.entity(), nullptr);
     Transform& body = ev.entity()->transform();
@@ -87,10 +107,9 @@
 
 struct CatchCase {
     const char* name;
-    bool back;
+    RushKind rush;
     Vec3 feet;          // where the player stands
     float caughtAfter;  // seconds after the start, within 0.1
-    const char* cause;
 };
 
 class RushCatchTest : public EncounterFixture, public ::testing::WithParamInterface<CatchCase> {};
@@ -98,9 +117,7 @@
 TEST_P(RushCatchTest, ACatchLungesIntoTheFaceKillsOnceAndLingers) {
     const CatchCase& c = GetParam();
     const Vec3 p0{0, 1.1f, 0.5f}, p1{0, 1.1f, 30};
-    RushEvent* ev = nullptr;
-    if (c.back) ev = &StartRush<BackRushEvent>(*this, kBackRushPrefab, {p0, p1});
-    else ev = &StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {p0, p1});
+    RushEvent* ev = &StartRush(*this, c.rush, {p0, p1});
     PutPlayer(c.feet);
     const float t0 = Time::time();
     // No catch while it fades in, even this close.
@@ -108,7 +125,7 @@
     EXPECT_TRUE(player->isAlive());
     ASSERT_TRUE(h.StepUntil([&] { return !player->isAlive(); }, 400));
     EXPECT_NEAR(Time::time() - t0, c.caughtAfter, 0.1f);
-    EXPECT_EQ(DeathCause::Last(), c.cause);
+    EXPECT_EQ(DeathCause::Last(), c.rush.cause);
     EXPECT_TRUE(manager->pauseLocked) << "the death sequence holds the pause panel shut";
     EXPECT_FALSE(LightOn());
     ASSERT_NE(ev->entity(), nullptr);
@@ -135,27 +152,68 @@
 INSTANTIATE_TEST_SUITE_P(Rushes, RushCatchTest,
                          ::testing::Values(
                              // Within reach of the first point: caught on the first frame of the hold.
-                             CatchCase{"FrontStandingOnItsFirstPoint", false, {0, 0, 0.2f}, 1.0f, "rush_front"},
+                             CatchCase{"FrontStandingOnItsFirstPoint", kFrontKind, {0, 0, 0.2f}, 1.0f},
+                             CatchCase{"BackStandingOnItsFirstPoint", kBackKind, {0, 0, 0.2f}, 1.0f},
                              // Beside the path: caught when it passes (2 s hold, 10 units at 20 per second).
-                             CatchCase{"BackBesideItsPath", true, {0.6f, 0, 10.5f}, 3.5f, "rush_back"}),
+                             CatchCase{"FrontBesideItsPath", kFrontKind, {0.6f, 0, 10.5f}, 3.5f},
+                             CatchCase{"BackBesideItsPath", kBackKind, {0.6f, 0, 10.5f}, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RushEventTest, ASecondCatchOfADeadPlayerChangesNothing) {
-    auto& first = StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {{0, 1.1f, 0.5f}});
-    auto& second = StartRush<BackRushEvent>(*this, kBackRushPrefab, {{3, 1.1f, 0}, {0, 1.1f, 0}});
+TEST_P(RushEventTest, APlayerJustOutOfItsReachLivesThroughThePass) {
+    auto& ev = StartRush(*this, GetParam(), {{0, 1.1f, 0.5f}, {0, 1.1f, 30}});
+    // Beside the path, already out of reach sideways; the height of the eyes above the path adds
+    // a little more.
+    PutPlayer({ev.thresholdDistance + 0.1f, 0, 10.5f});
+    float nearest = Vec3::Distance(ev.EntityPoint(), Cam());
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            if (ev.entity()) nearest = std::min(nearest, Vec3::Distance(ev.EntityPoint(), Cam()));
+            return ev.finished();
+        },
+        600));
+    EXPECT_GT(nearest, ev.thresholdDistance);
+    EXPECT_LT(nearest, ev.thresholdDistance + 0.5f) << "it did pass close by";
+    EXPECT_FALSE(ev.caught());
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_EQ(DeathCause::Last(), "");
+    h.StepSeconds(6);
+    EXPECT_EQ(gameOverScenes, 0);
+}
+
+TEST_P(RushEventTest, APlayerWhoStepsIntoItsReachDuringTheHoldIsCaught) {
+    const Vec3 p0{0, 1.1f, 10}, p1{0, 1.1f, 30};
+    auto& ev = StartRush(*this, GetParam(), {p0, p1}, 3);
+    h.StepSeconds(2);
+    ASSERT_TRUE(player->isAlive());
+    ASSERT_FALSE(ev.caught());
+    EXPECT_LT(Vec3::Distance(ev.EntityPoint(), p0), 1e-4f) << "still holding";
+    PutPlayer({0, 0, 9.7f});
+    // Half a second at most; the run itself is two seconds away.
+    ASSERT_TRUE(h.StepUntil([&] { return !player->isAlive(); }, 25)) << "the hold catches too";
+    EXPECT_EQ(DeathCause::Last(), GetParam().cause);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.finished(); }, 120));
+    EXPECT_TRUE(ev.caught());
+}
+
+// The parameter is the rush that catches first; the other kind comes second.
+TEST_P(RushEventTest, ASecondCatchOfADeadPlayerChangesNothing) {
+    const RushKind& kind = GetParam();
+    const RushKind& other = kind.back ? kFrontKind : kBackKind;
+    auto& first = StartRush(*this, kind, {{0, 1.1f, 0.5f}});
+    auto& second = StartRush(*this, other, {{3, 1.1f, 0}, {0, 1.1f, 0}});
     ASSERT_TRUE(h.StepUntil([&] { return !player->isAlive(); }, 200));
-    EXPECT_EQ(DeathCause::Last(), "rush_front");
+    EXPECT_EQ(DeathCause::Last(), kind.cause);
     ASSERT_TRUE(h.StepUntil([&] { return second.caught(); }, 400)) << "the second one still lunges";
-    EXPECT_EQ(DeathCause::Last(), "rush_front");
+    EXPECT_EQ(DeathCause::Last(), kind.cause);
     EXPECT_TRUE(first.caught());
     h.StepSeconds(6);
     EXPECT_EQ(gameOverScenes, 1);
 }
 
-TEST_F(RushEventTest, RemovedWithItsFloorItStopsAtOnceAndTakesTheEntity) {
+TEST_P(RushEventTest, RemovedWithItsFloorItStopsAtOnceAndTakesTheEntity) {
     for (float removeAt : {2.0f, 3.1f}) {  // during the hold, during the rush
         SCOPED_TRACE(removeAt);
-        auto& ev = StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {{0, 1.1f, 30}, {0, 1.1f, 60}});
+        auto& ev = StartRush(*this, GetParam(), {{0, 1.1f, 30}, {0, 1.1f, 60}});
         h.StepSeconds(removeAt);
         GameObject* body = ev.entity();
         ASSERT_NE(body, nullptr);
@@ -170,8 +228,8 @@
     }
 }
 
-TEST_F(RushEventTest, APausedGameHoldsTheRushWhereItIs) {
-    auto& ev = StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {{0, 1.1f, 30}, {0, 1.1f, 60}});
+TEST_P(RushEventTest, APausedGameHoldsTheRushWhereItIs) {
+    auto& ev = StartRush(*this, GetParam(), {{0, 1.1f, 30}, {0, 1.1f, 60}});
     h.StepSeconds(3.1);
     const Vec3 at = ev.EntityPoint();
     ASSERT_GT(at.z, 30.0f);
@@ -183,13 +241,16 @@
     EXPECT_GT(ev.EntityPoint().z, at.z);
 }
 
-TEST_F(RushEventTest, WithoutPathPointsItWarnsAndDoesNothing) {
-    auto& ev = StartRush<FrontRushEvent>(*this, kFrontRushPrefab, {});
+TEST_P(RushEventTest, WithoutPathPointsItWarnsAndDoesNothing) {
+    auto& ev = StartRush(*this, GetParam(), {});
     h.StepSeconds(1);
     EXPECT_EQ(ev.entity(), nullptr);
     EXPECT_TRUE(ev.finished());
     EXPECT_TRUE(h.log().ContainsSubstring("a rush needs at least one path point"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, RushEventTest, ::testing::Values(kFrontKind, kBackKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane::test
